In the staged matches, every placement that picks a unit by category does its own lookup of the faction's definition, tests it and dereferences it before it can spawn. The faction goes into the lookup and the owner into the spawn, both as bare numbers. In the fog scene both are 1, and a comment has to say which is which. Make these placements state faction, owner and category in one readable step, with faction and owner identified by name. A category that the faction lacks must still be skipped, and every scene must keep the same units, positions and spawn order.

The staged scenes share one small piece of logic: given a faction and a category, find the definition, and if there is one, spawn it for some player. The code writes this out by hand each time as `if (const auto def = w.defs->def_for(...))` followed by a spawn of `*def`. It occurs twice in the fight, once in the ring loop, once for the shroud and twice for the Kesh wing. The rule that a missing category is skipped therefore exists only as a repeated `if`.

The bigger obstacle to reading is that faction and owner are separate small integers that go to different calls. In the fight, the right-hand ships are looked up with `def_for(4, ...)` and spawned with owner 1 and system 0, so the spawn call contains `1, 0` with nothing to say what either number is. In `place_fog_shroud` both the faction and the owner are 1, and the comment spends its first sentence telling them apart. When a comment has to label arguments, the call should be labelling them itself.

I introduce a small `Side` struct with a `faction` and an `owner` field, and the call sites fill it with designated initializers. The fog call then says `{.faction = 1, .owner = 1}`, and the comment only needs to keep the fact that the code cannot express, namely that the fog skirmish gives player 1 faction 1. Both fields are `std::uint8_t`, so the compiler cannot catch a wrong value, but a reader can now see which number means what. C++ also requires designators in declaration order, so writing them the other way round does not compile. The headers this code builds on already use C++20 features such as defaulted comparisons, so designated initializers need no newer language version.

For ships in open space I add `spawn_category`, which does the lookup and returns a `std::optional<EntityId>`. It returns an optional because the fight has to collect the ids for its attack-move commands, and a default `EntityId` pushed into `left.units` would be a bogus unit. The fight therefore keeps an `if`, but that `if` now asks whether a ship was spawned and no longer exposes a definition id. The Kesh wing does not need the ids and ignores the result, which is safe because a missing category leaves the world untouched.

Platforms go through `spawn_on_body`, and both of its callers wrap it in the same lookup. The simplest remedy is to let that function take the side and the category and do the lookup itself. It cannot just delegate to `spawn_category`, because it needs the definition's slot width to search for a free run before it knows where to spawn. A missing definition becomes one more early return beside the existing one for a full body, and I extend the function's comment to name both cases.

I considered having the helper take faction and owner as two plain parameters. That would remove the repeated `if`, but it would put two adjacent `std::uint8_t` arguments side by side, which is easier to get wrong than the present code. I also considered a local lambda in the fight alone, but that would leave the other scenes with the old pattern.

Positions become a `Vec2`, which lets the offsets read as one vector. The code now writes `o.x - metres(3500)` and `o.y + metres(6000)`; the new form is `o + Vec2::from_int(-3500, 6000)`. `metres` is just `Fixed::from_int`, and `Vec2` addition works component by component on the same wrapping integers, so adding the negative whole number gives exactly the same raw value as subtracting the positive one.

Two examples confirm this. For index 0 in the fight, `ring_offset` gives the centre, so the left ship is placed at (-3500, 6000) and the right one at (3500, 6000), both before and after. For the Kesh wing, take a hub at (1000, 2000): the heavy ship lands at (3600, 500) and the capital ship at (5400, 500) in either form.

Order matters too, because spawning fills slots and the staged scenes should stay reproducible. The left ship is still spawned before the right one at each index, the ring still goes through its categories in the listed order, and the heavy ship still comes before the capital ship. In the fog scene `hub->system` and `hub->orbit->body` are passed by value, so they are read before anything spawns, just as they are today. In the Kesh scene the position is already copied out of the hub, and I leave that copy and its comment alone.

The public functions keep their signatures, so the screenshot tool and the scene tests call them as before. The tests should pin the owner, definition and position of the first fight pair, and the place of the shroud in orbit round player 1's hub. A case with a faction that lacks one of the ring categories would also be useful: the remaining platforms should still appear, and the missing one should add no entity.

@@ -31,17 +31,35 @@
   return s;
 }
 
-// Spawns a platform into the first free run of its width on the body, facing as it would when
-// built there. Nothing when the body has no such run.
-void spawn_on_body(World& w, std::uint16_t def, std::uint8_t owner, std::uint16_t system,
+// Whose unit a scene places: the faction it is looked up in and the player that gets it.
+struct Side {
+  std::uint8_t faction = 0;
+  std::uint8_t owner = 0;
+};
+
+// Spawns the side's unit of the category at the position. None when the faction has no such
+// unit; the world is then left as it was.
+std::optional<EntityId> spawn_category(World& w, Side side, UnitCategory category,
+                                       std::uint16_t system, Vec2 at) {
+  const std::optional<std::uint16_t> def = w.defs->def_for(side.faction, category);
+  if (!def) return std::nullopt;
+  return w.spawn(*def, side.owner, system, at.x, at.y);
+}
+
+// Spawns the side's platform of the category into the first free run of its width on the body,
+// facing as it would when built there. Nothing when the faction has no such platform or the body
+// has no such run.
+void spawn_on_body(World& w, Side side, UnitCategory category, std::uint16_t system,
                    std::uint8_t body) {
-  const std::uint8_t width = w.defs->slot_width(def);
+  const std::optional<std::uint16_t> def = w.defs->def_for(side.faction, category);
+  if (!def) return;
+  const std::uint8_t width = w.defs->slot_width(*def);
   // The slot search takes the platform's full width, so a body with only narrower gaps left yields
   // nothing and no platform is spawned.
   const std::optional<std::uint8_t> slot = w.find_free_orbit_slot(system, body, width);
   if (!slot) return;
   const Vec2 at = w.orbit_slot_position(system, body, *slot, width);
-  const EntityId id = w.spawn(def, owner, system, at.x, at.y);
+  const EntityId id = w.spawn(*def, side.owner, system, at.x, at.y);
   // spawn is given only a position, so the place in orbit and the facing are written to the new
   // entity afterwards.
   if (Entity* e = w.entity_mut(id)) {
@@ -93,11 +111,13 @@
     // Both sides use the same offset for the same index, so the two formations are shifted copies
     // of each other, 7000 m apart, and not mirrored.
     const Vec2 o = defs::ring_offset(i, metres(450));
-    if (const auto def = w.defs->def_for(0, kLine[i])) {
-      left.units.push_back(w.spawn(*def, 0, 0, o.x - metres(3500), o.y + metres(6000)));
-    }
-    if (const auto def = w.defs->def_for(4, kLine[i])) {
-      right.units.push_back(w.spawn(*def, 1, 0, o.x + metres(3500), o.y + metres(6000)));
+    if (const auto ship = spawn_category(w, {.faction = 0, .owner = 0}, kLine[i], 0,
+                                         o + Vec2::from_int(-3500, 6000))) {
+      left.units.push_back(*ship);
+    }
+    if (const auto ship = spawn_category(w, {.faction = 4, .owner = 1}, kLine[i], 0,
+                                         o + Vec2::from_int(3500, 6000))) {
+      right.units.push_back(*ship);
     }
   }
   // Attack-move, not queued.
@@ -121,7 +141,7 @@
   // The order matters on a crowded planet: earlier platforms take the free slots, and one that
   // finds no room is dropped while the rest are still tried.
   for (C c : {C::HeavyYard, C::Refinery, C::LightYard, C::Habitat, C::Turret}) {
-    if (const auto def = w.defs->def_for(faction, c)) spawn_on_body(w, *def, 0, system, body);
+    spawn_on_body(w, {.faction = faction, .owner = 0}, c, system, body);
   }
   s.view_system(system);
   if (system < s.cameras.size() && system < w.map.systems.size() &&
@@ -175,11 +195,9 @@
 void place_fog_shroud(World& w) {
   const Entity* hub = first_of(w, 1, UnitCategory::Hub);
   if (hub == nullptr || !hub->orbit) return;
-  // The 1 here is a faction, and the 1 passed to spawn_on_body is the owner. They agree because
-  // the fog skirmish gives player 1 faction 1.
-  if (const auto def = w.defs->def_for(1, UnitCategory::Shroud)) {
-    spawn_on_body(w, *def, 1, hub->system, hub->orbit->body);
-  }
+  // The fog skirmish gives player 1 faction 1.
+  spawn_on_body(w, {.faction = 1, .owner = 1}, UnitCategory::Shroud, hub->system,
+                hub->orbit->body);
 }
 
 void add_kesh_wing(World& w) {
@@ -187,12 +205,10 @@
   if (hub == nullptr) return;
   const std::uint16_t system = hub->system;
   const Vec2 at = hub->pos;  // copied: spawning may move the slot list
-  if (const auto def = w.defs->def_for(3, UnitCategory::Heavy)) {
-    w.spawn(*def, 0, system, at.x + metres(2600), at.y - metres(1500));
-  }
-  if (const auto def = w.defs->def_for(3, UnitCategory::Capital)) {
-    w.spawn(*def, 0, system, at.x + metres(4400), at.y - metres(1500));
-  }
+  spawn_category(w, {.faction = 3, .owner = 0}, UnitCategory::Heavy, system,
+                 at + Vec2::from_int(2600, -1500));
+  spawn_category(w, {.faction = 3, .owner = 0}, UnitCategory::Capital, system,
+                 at + Vec2::from_int(4400, -1500));
   const std::vector<Command> none;
   // These ticks come on top of the ones the shot asked for and carry no commands.
   for (int i = 0; i < 120; ++i) w.tick_once(none);
